When a robot's visual mesh files are missing, the import logs a separate warning for each link that names one. A robot whose mesh folder is absent therefore fills the log with near-identical lines, and a file shared by several links is named again for each of them. I want a single warning per robot, as joints that mimic another already get. It should name each missing visual mesh file once, with the links that use it and where they name it. The warning for one file missing from one link should read as it does today, and missing collision meshes should still be reported individually as errors.

Once the document is made, `UrdfPlugin::parse` goes through `impl->missingMeshes` and handles each entry by itself. A collision mesh becomes a `MeshFileNotFound` error, and a visual mesh becomes an `SPDLOG_WARN`. An entry pairs one path with one link, so the number of warnings follows the number of links and not the number of missing files. Visual meshes are not mapped, so all these lines describe a harmless condition, and they can hide the warnings that do matter.

The mimic warning a few lines further down already takes the other approach. It begins with the place of its first joint, lists the remaining joints in the same message, and gives a line number for each of them. Its comment says that one warning per robot names them. I want missing visual meshes to behave the same way, so that a reader of the log finds one familiar shape.

Joining the existing entries with commas would give one line, but it would still repeat the path of a shared file for every link. Wheels, fingers and mirrored arm segments commonly use one mesh, so I group by path first. What a user has to act on is the file, and the links only say where it is wanted. Printing only a count, or cutting the list after a few names, would be shorter, but it would drop information that the log gives today.

For the grouping I keep a vector of groups in the order of their first entry, and an `unordered_map` from path to position in that vector. Iterating over an unordered map to build the message would make its order arbitrary, whereas the vector keeps the text the same from load to load. The map's keys are `string_view`s of the paths, and the groups hold pointers to the entries. Both are safe because the helper finishes before `impl->missingMeshes.clear()` runs, and nothing changes the vector in between.

As an example, take a robot read from `robot.urdf` where link `base` names `base.dae` at line 12, column 9, and links `left` and `right` both name `wheel.dae`, at lines 30 and 48. If all of these are missing visual meshes, the present loop logs three warnings, and two of them name `wheel.dae`. With the grouping there is one: `robot.urdf:12:9 Visual mesh files not found: "base.dae" of link base, "wheel.dae" of links left (line 30), right (line 48); the robot loads without them (visual meshes are not mapped)`.

If only `base.dae` is missing, the message has to stay as it is, because somebody may search logs for it. A single group therefore keeps the present sentence, with `Visual mesh file "base.dae" of link base not found; the robot loads without it (visual meshes are not mapped)` after the place. When the single missing file is `wheel.dae`, the same sentence says `of links left, right (line 48)`, and the warning starts at line 30. Only the word for the links changes between these two cases.

The first entry gets no line in the list, because its place already begins the warning. For every other entry I add the line only when `place.line` is above 0, as the mimic list does, so an element without a known place does not show up as line 0. One detail is lost: the column of the later entries is no longer printed. The line is enough to find the element in practice, and the mimic warning makes the same trade.

The collision branch must keep its meaning. A missing collision mesh prevents the robot from loading, and each one deserves its own diagnostic at its own mesh element, so that loop stays and merely skips the visual entries. If a path is missing as a collision mesh on one link and as a visual mesh on another, the first still gives an error and the second still appears in the warning. Both handlers stay under the check for `document`, so a refused import says nothing about meshes, just as now.

I put the helpers in an anonymous namespace ahead of `UrdfPlugin::parse`, since they must be declared before it uses them. They take the list of `MissingMesh` entries and the source id, so `UrdfPluginImpl` needs no new state. Only the warnings change here; the returned document and the errors given to `reporter` do not. Somebody who counts warnings per link will notice the difference, and that is the point of the request.

A test should pin down four cases. One missing visual mesh on one link gives exactly the present text. One file shared by two links gives one warning that names the path once and both links, with a line for the second only. Two different files give one warning that lists both in the order of their entries. A robot that misses one collision mesh and two visual meshes gives one `MeshFileNotFound` error and one warning.

@@ -14,12 +14,76 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "UrdfConsole.h"
 #include "UrdfPluginImpl.h"
 
 namespace tavrin::Plugins::Urdf {
+
+// --- Missing visual meshes ------------------------------------------------------
+
+namespace {
+
+using MissingMesh = UrdfPluginImpl::MissingMesh;
+
+// One missing visual mesh file, with its entry for each link that names it.
+struct MissingVisual {
+  std::string path;
+  std::vector<const MissingMesh*> uses;
+};
+
+// The visual meshes among `meshes` by file, in the order of their first
+// entries. The result points into `meshes`.
+std::vector<MissingVisual> groupMissingVisuals(const std::vector<MissingMesh>& meshes) {
+  std::vector<MissingVisual> files;
+  std::unordered_map<std::string_view, size_t> fileOf;
+  for (const auto& mesh : meshes) {
+    if (!mesh.visual) continue;
+    const auto [entry, isNew] = fileOf.try_emplace(mesh.path, files.size());
+    if (isNew) files.push_back({mesh.path, {}});
+    files[entry->second].uses.push_back(&mesh);
+  }
+  return files;
+}
+
+// "link a" or "links a, b (line 20)". The place of `first` begins the
+// warning, so its line is not repeated.
+std::string describeLinks(const MissingVisual& file, const MissingMesh* first) {
+  std::string text = file.uses.size() == 1 ? "link " : "links ";
+  for (const auto* mesh : file.uses) {
+    if (mesh != file.uses.front()) text += ", ";
+    text += mesh->link;
+    if (mesh != first && mesh->place.line > 0) text += " (line " + std::to_string(mesh->place.line) + ")";
+  }
+  return text;
+}
+
+// One warning per robot, which names each missing visual mesh file once.
+void warnOfMissingVisuals(const std::string& sourceId, const std::vector<MissingMesh>& meshes) {
+  const std::vector<MissingVisual> files = groupMissingVisuals(meshes);
+  if (files.empty()) return;
+  const MissingMesh* first = files.front().uses.front();
+  if (files.size() == 1) {
+    SPDLOG_WARN("{}:{}:{} Visual mesh file \"{}\" of {} not found; the robot loads without it (visual "
+                "meshes are not mapped)",
+                sourceId, first->place.line, first->place.column, first->path, describeLinks(files.front(), first));
+    return;
+  }
+  std::string list;
+  for (const auto& file : files) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + file.path + "\" of " + describeLinks(file, first);
+  }
+  SPDLOG_WARN("{}:{}:{} Visual mesh files not found: {}; the robot loads without them (visual meshes are not mapped)",
+              sourceId, first->place.line, first->place.column, list);
+}
+
+}  // namespace
 
 // --- UrdfPlugin ---------------------------------------------------------------
 
@@ -39,18 +103,15 @@
     else
       reportUnreadableImport(*import, reporter, impl->failure);
   }
-  // Visual meshes are not mapped: a missing one is named in the log and
-  // keeps nothing from loading. A missing collision mesh does.
-  if (document)
-    for (const auto& mesh : impl->missingMeshes) {
-      if (mesh.visual)
-        SPDLOG_WARN("{}:{}:{} Visual mesh file \"{}\" of link {} not found; the robot loads without it (visual "
-                    "meshes are not mapped)",
-                    document->getSourceId(), mesh.place.line, mesh.place.column, mesh.path, mesh.link);
-      else
+  // Visual meshes are not mapped: the missing ones are named in one warning
+  // and keep nothing from loading. A missing collision mesh does.
+  if (document) {
+    warnOfMissingVisuals(document->getSourceId(), impl->missingMeshes);
+    for (const auto& mesh : impl->missingMeshes)
+      if (!mesh.visual)
         reporter.reportError(MeshFileNotFound::create(mesh.place.line, mesh.place.column, document->getSourceId(),
                                                       mesh.path, mesh.link));
-    }
+  }
   impl->missingMeshes.clear();
   // Joints that mimic another do not follow it here: one warning per robot
   // names them. The other joint data left unread (velocity limits, dynamics,
